The basket canvas promises to refuse a second opening while one is running, but no basket test checks that promise. Please cover a second basket shown while the lid is rising: the first opening must carry on undisturbed, and another basket must open once it closes.

BascketOpenCanvas::show returns a bool. Its contract is that one opening runs at a time, so a call made during another opening does nothing and answers false. The open() helper in the fixture calls show and drops that answer, because it returns void. A regression in which the second basket took over the first would replace the player's animal or lose a callback, so it deserves its own case.

I make open() return what show returns. Callers that ignore the result still compile and behave as before, so no existing use has to change. For the refused call I don't use open(), because its callback appends to the same handedBack list. If the canvas swapped callbacks, the list would still hold one animal and look correct. A separate callback that sets a local flag tells the two baskets apart.

The timing of the second call matters. I make it after 30 steps of 0.01 s, while the lid is moving: with LID_SPEED at 400 and LID_HEIGHT at 200, the lid is probably about 80 units up after its short initial delay. The test first asserts that the height is above 0, so that a restart to 0 would be detected. Comparing animalMaster alone would be weaker, because draws are random and a second draw could give the same animal. The lid height closes that gap.

Today, a show that wrongly accepted the second basket would have its true answer discarded by open(). With the new case, the second call must answer false, lidY() must equal the height read just before it, and after closing, handedBack must hold exactly the first animal while the second callback's flag stays false. The final open() must answer true, which rules out a canvas that keeps refusing after its close. I leave out the refusal while the result frame is up, since the contract treats both phases as the same opening.

@@ -36,8 +36,9 @@
     }
     // The callback appends rather than overwrites, so a basket that hands its animal back twice is
     // noticed.
-    void open() {
-        canvas->show([this](std::shared_ptr<const AnimalMaster> m) { handedBack.push_back(m); });
+    // Answers what show does: false while another opening runs.
+    bool open() {
+        return canvas->show([this](std::shared_ptr<const AnimalMaster> m) { handedBack.push_back(m); });
     }
     engine::SceneNode* w() { return canvas->wrapper.get(); }
     engine::SceneNode* lid() { return w()->find("Eggs/EggTop"); }
@@ -109,6 +110,24 @@
     EXPECT_FALSE(shown(w()));
     EXPECT_EQ(canvas->animalMaster, nullptr);
     EXPECT_EQ(canvas->_count, 0);
+}
+
+TEST_F(BasketOpenCanvasTest, ASecondBasketIsRefusedUntilTheFirstCloses) {
+    ASSERT_TRUE(open());
+    h.step(30, 0.01f);  // the lid is on its way up
+    const auto first = canvas->animalMaster;
+    const float y = lidY();
+    ASSERT_GT(y, 0);
+    // A callback of its own, so a basket that took over the first one's close is noticed.
+    bool secondAnswered = false;
+    EXPECT_FALSE(canvas->show([&](std::shared_ptr<const AnimalMaster>) { secondAnswered = true; }));
+    EXPECT_EQ(canvas->animalMaster, first);
+    EXPECT_EQ(lidY(), y) << "the lid does not start over";
+    h.advance(1.2);
+    tap(result()->find("ButtonWrapper/CloseButton"));
+    EXPECT_EQ(handedBack, std::vector<std::shared_ptr<const AnimalMaster>>{first});
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_TRUE(open()) << "free again once closed";
 }
 
 TEST_F(BasketOpenCanvasTest, OneUpgradeByVideoDrawsAHigherLevel) {
